`touchline play` reports a run only as prose: the run's lines and then the closing state, formatted for a person. A program that wants to know where a script led has to pick it out of padded columns and placeholders such as "none" and "-".

Please add a `--json` flag that prints the run to stdout as one JSON document: what was played, how it ended, the run's lines and the closing state with both teams. It should not combine with `--watch`. Without the flag the output stays as it is, and exit codes do not change either way.

The play command has one way of telling what happened. While the script runs, the `say` lambda writes each line to stdout, or to the ticker when a view is on. After the loop `PrintState` writes the closing state as formatted text. That suits the person writing a script, but a headless run is just as useful to a program that checks where the script led.

For such a program the text is awkward. A player's row is built with widths such as `{:>2}` and `{:<4}`, followed by a first name and a surname separated by a single space. If either part contains a space, the row does not say where the first name ends. A missing kick-off slot is printed as "-", so a reader has to know that this is a placeholder and not the name of a node.

I want a `--json` flag that prints one document in place of the text. The document has to be the only thing this command writes to stdout, otherwise a parser fails on the first ticker line. So the lines that go through `say` cannot be printed as they come. Dropping them would lose the record of the inputs and, with `--trace`, the trace as well, so I collect them in a vector and put them in the document under `log`, in their original order.

Sending those lines to stderr would be another way. However, the program's convention is that every failure is one line on stderr, and mixing progress lines in would spoil that for exactly the callers who want clean output. The cost of collecting is that the lines appear only at the end and stay in memory until then. For a flag meant for programs, I accept that.

The document gets a few top-level keys. `script`, `seed` and `date` say what was played, which lets somebody repeat the run from the result alone, and `date` is null when the clock decided the day. `ended` is "script", "quit" or "failure", and `failure` carries the runner's reason or null. `log` and `state` follow. I use `ordered_json`, as the match report functions already do, so the keys come out in the order I write them.

The value of `ended` needs some care. The loop breaks when the game asks to quit, and it also stops when the runner is finished or has failed. I record the quit in a local `quit` at the point where the line "the game quit" is said, instead of asking the game again after the loop. That way `ended` agrees with the log: "quit" appears only when that line was said. A failure is tested first, because it also decides the exit code.

The closing state mirrors `PrintState`: time and frames, menu state, the two users, then the match. Each part may be absent, since a script can stop in the menus. In the document an absent part is null and its key stays, so a consumer can test `state.match` without first asking whether the key exists. For the match I reuse `ReportJson`, which `MatchObserver.h` already declares, and add the clock, the status and both teams beside it.

Two facts would otherwise be worked out twice, once for the text and once for the document. One is the device numbering inside the `user` lambda, the other is the slot lookup with its `const_cast` in `PrintTeam`. I move each into a small helper that both outputs call. The comments explaining the numbering and the cast move along with the code. If the numbering ever changes, the text and the document then change together.

Take a user on the home side with a joystick whose `deviceID` is 0. The present lambda gives "home (controller 1)", and it still does when it goes through the helper. With `--json` the same user becomes an object with `side` "home", `device` "controller" and `number` 1. A keyboard user gets `number` 1 whatever `deviceID` holds, as in the text today. I keep the number as shown on screen, so that the two outputs never disagree about which controller is meant.

For a player without a kick-off slot, the text row ends in "slot -)" now and will go on doing so, because the helper returns an empty optional and the text falls back to "-". In the document `slot` is null. A team without a formation is handled the same way: the text keeps "none", while the document has null under `formation`.

Encoding is a real edge case. By default `dump` throws when a string is not valid UTF-8, and the script's path comes straight from the command line, where any bytes are possible. That exception is not a `DataError`, so the handler in `Run` would not catch it, and a finished run would be lost while printing. I therefore pass the `replace` error handler, which substitutes the offending bytes and still produces a valid document.

Failures keep their present route. When the script breaks off, the document is printed first, with the reason under `failure`, and then `Fail` writes its line to stderr and returns `kExitFailure`. A script refused by `runner.Check()` returns before any output, so stdout stays empty. A `DataError` during the run also leaves stdout empty under `--json`, since the collected lines are never printed. A caller should therefore look at the exit code before parsing.

`--watch` draws pictures on stdout, which cannot share the stream with a document, so I make the two flags exclude each other in the parser. The `--watch` flag is already registered by then, which matters because `get_option` throws for an unknown option. `--trace` remains allowed, and its lines simply end up in `log`. The help footer should describe the document's keys, because a user of the flag has no other place to look them up.

Tests should pin down that stdout parses as a single document, that `ended` is "script" for a run that reaches its end, and that `match` is null for a script that stops in the menus. A failing line should give exit code 1 together with a non-null `failure`. It is also worth checking that `--json --watch` is refused, and that a run without the flag prints the same text as before, especially the user line and the slots, because those two now go through the helpers.

@@ -1,13 +1,19 @@
 // touchline play: the whole game driven by a script of timed inputs, headless: the menus, a side
 // a user plays, the pause menu and team management, the touch overlay. With --watch the terminal
 // view of `touchline watch` shows it as it plays; with --trace a line every tenth of a second of
-// game time tells a script writer where things are.
+// game time tells a script writer where things are. With --json the run comes out as one JSON
+// document instead of text, for a program that wants to know where a script led.
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "Commands.h"
 #include "Options.h"
@@ -47,6 +53,7 @@
     std::string date;
     bool watch = false;
     bool trace = false;
+    bool json = false;
     double speed = 1.0;
 };
 
@@ -68,6 +75,36 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+using nlohmann::ordered_json;
+
+// An enumerator's name as a string of its own, which the JSON values are built from.
+template <class E>
+std::string EnumName(E value) {
+    return std::string(Others::Enums::ToString(value));
+}
+
+// The name of the kick-off slot a player holds, or nothing when he has none.
+std::optional<std::string> KickOffSlot(const Entities::Player& player) {
+    // The cast is there only to call FormationPositions on a const reference; the slot is just
+    // read for its name.
+    const host::Node* slot = const_cast<Entities::Player&>(player).FormationPositions().kickOff;
+    if (!slot) return std::nullopt;
+    return std::string(slot->Name());
+}
+
+// What a user plays with, as the closing state names it.
+struct UserDevice {
+    const char* kind;
+    int number;
+};
+
+UserDevice DeviceOf(const Managers::UserController& user) {
+    // Controllers are numbered from one on screen, so deviceID 0 is "controller 1". The keyboard is
+    // always number 1.
+    if (user.controllingDevice == Others::Enums::ControllingDevice::joystick) return {"controller", user.deviceID + 1};
+    return {"keyboard", 1};
+}
+
 // Lists the line-up with its index in the team's player list, then the substitutes. A team without
 // a formation prints "none", and a player without a kick-off slot prints "-".
 void PrintTeam(const char* side, Entities::Team& team) {
@@ -79,12 +116,9 @@
     const auto& players = team.Players();
     for (std::size_t i = 0; i < players.size(); ++i) {
         const Entities::Player& p = *players[i];
-        // The cast is there only to call FormationPositions on a const reference; the slot is just
-        // read for its name.
-        const host::Node* slot = const_cast<Entities::Player&>(p).FormationPositions().kickOff;
         std::cout << fmt::format("  {:>2}  {:<4} {:>2}. {} {} (id {}, slot {})\n", i,
                                  Others::Enums::ToString(p.matchRole), p.kitNumber, p._name, p.surname, p.id,
-                                 slot ? slot->Name() : "-");
+                                 KickOffSlot(p).value_or("-"));
     }
     for (const auto& s : team.Substitutes()) {
         std::cout << fmt::format("  sub      {:>2}. {} {} (id {})\n", s.kitNumber, s.name, s.surname, s.id);
@@ -102,10 +136,8 @@
                              state ? state->FullTypeName() : "none");
     if (manager) {
         const auto user = [](const Managers::UserController& u) {
-            const bool pad = u.controllingDevice == Others::Enums::ControllingDevice::joystick;
-            // Controllers are numbered from one on screen, so deviceID 0 prints as "controller 1".
-            // The keyboard is always number 1.
-            return fmt::format("{} ({} {})", Others::Enums::ToString(u.side), pad ? "controller" : "keyboard", pad ? u.deviceID + 1 : 1);
+            const UserDevice device = DeviceOf(u);
+            return fmt::format("{} ({} {})", Others::Enums::ToString(u.side), device.kind, device.number);
         };
         auto& users = *Managers::GameManager::Instance();
         std::cout << fmt::format("User one: {}; user two: {}\n", user(users.UserControllerOne()), user(users.UserControllerTwo()));
@@ -122,6 +154,83 @@
                              report.away.goals, report.away.name);
     PrintTeam("Home", *stadium->HomeTeam());
     PrintTeam("Away", *stadium->AwayTeam());
+}
+
+// Empty text stands for something absent, which is null in the document.
+ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+ordered_json UserJson(const Managers::UserController& user) {
+    const UserDevice device = DeviceOf(user);
+    ordered_json out;
+    out["side"] = EnumName(user.side);
+    out["device"] = device.kind;
+    out["number"] = device.number;
+    return out;
+}
+
+// The facts of PrintTeam as an object. Where the text has "none" or "-" the value is null, so that
+// no reader takes a placeholder for a name.
+ordered_json TeamJson(Entities::Team& team) {
+    const Entities::Formation* formation = team.Formation();
+    ordered_json out;
+    out["name"] = team.Name();
+    out["formation"] = TextOrNull(formation ? EnumName(formation->name) : std::string());
+    out["attack"] = EnumName(team.Attack());
+    out["defence"] = EnumName(team.Defence());
+    out["userControlled"] = team.IsUserControlled();
+    out["players"] = ordered_json::array();
+    const auto& players = team.Players();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Entities::Player& p = *players[i];
+        ordered_json player;
+        player["index"] = i;
+        player["role"] = EnumName(p.matchRole);
+        player["kitNumber"] = p.kitNumber;
+        player["name"] = p._name;
+        player["surname"] = p.surname;
+        player["id"] = p.id;
+        player["slot"] = TextOrNull(KickOffSlot(p).value_or(""));
+        out["players"].push_back(std::move(player));
+    }
+    out["substitutes"] = ordered_json::array();
+    for (const auto& s : team.Substitutes()) {
+        ordered_json substitute;
+        substitute["kitNumber"] = s.kitNumber;
+        substitute["name"] = s.name;
+        substitute["surname"] = s.surname;
+        substitute["id"] = s.id;
+        out["substitutes"].push_back(std::move(substitute));
+    }
+    return out;
+}
+
+// The closing state of PrintState as an object. Its keys are always there: a part whose object is
+// absent is null.
+ordered_json StateJson(Content::Game& game, const MatchObserver& observer) {
+    const auto& time = game.Scene().GetTime();
+    auto* manager = Managers::GameManager::Instance();
+    const State* state = manager ? manager->CurrentStatePointer() : nullptr;
+    ordered_json out;
+    out["time"] = time.unscaledTime;
+    out["frames"] = time.frameCount;
+    out["menuState"] = TextOrNull(state ? std::string(state->FullTypeName()) : std::string());
+    out["userOne"] = manager ? UserJson(manager->UserControllerOne()) : ordered_json(nullptr);
+    out["userTwo"] = manager ? UserJson(manager->UserControllerTwo()) : ordered_json(nullptr);
+    out["match"] = nullptr;
+    if (const Entities::Stadium* stadium = CurrentMatch()) {
+        ordered_json match;
+        match["minute"] = stadium->Minutes();
+        match["second"] = stadium->Seconds();
+        match["status"] = EnumName(stadium->MatchStatus());
+        match["report"] = ReportJson(observer.Report());
+        match["homeTeam"] = TeamJson(*stadium->HomeTeam());
+        match["awayTeam"] = TeamJson(*stadium->AwayTeam());
+        out["match"] = std::move(match);
+    }
+    return out;
 }
 
 // Reads and checks the script, then plays it frame by frame. A script that cannot be read or fails
@@ -145,9 +254,12 @@
             view.emplace(game, options.speed);
         }
         // While the view is on, lines go to its ticker, because printing them directly would break
-        // up the picture.
+        // up the picture. With --json they are kept for the document, which has stdout to itself.
+        std::vector<std::string> log;
+        bool quit = false;
         const auto say = [&](const std::string& line) {
-            if (view) view->AddTickerLine(line);
+            if (options.json) log.push_back(line);
+            else if (view) view->AddTickerLine(line);
             else std::cout << line << "\n";
         };
         // The callback names the observer it is passed to. It is captured by reference and is used
@@ -176,12 +288,27 @@
             if (view) view->OnFrame(runner.Frames());
             if (game.QuitRequested()) {
                 say(Seconds(game.Scene().GetTime().unscaledTime) + "  the game quit");
+                quit = true;
                 break;
             }
         }
         // The view is finished before the closing state goes to stdout, so the two do not mix.
         if (view) view->Finish("");
-        PrintState(game, observer);
+        if (options.json) {
+            ordered_json document;
+            document["script"] = options.script;
+            document["seed"] = options.seed;
+            document["date"] = TextOrNull(options.date);
+            document["ended"] = !runner.Failure().empty() ? "failure" : quit ? "quit" : "script";
+            document["failure"] = TextOrNull(runner.Failure());
+            document["log"] = log;
+            document["state"] = StateJson(game, observer);
+            // A path may hold bytes that are not UTF-8. They are replaced, because dump would
+            // otherwise throw and lose the whole run.
+            std::cout << document.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+        } else {
+            PrintState(game, observer);
+        }
         // Reported after the state, which shows where the game stood when the script broke off.
         if (!runner.Failure().empty()) return Fail(command, options.script + ": " + runner.Failure(), kExitFailure);
         return 0;
@@ -208,7 +335,9 @@
         "Buttons, axes, keys and controls are named exactly as the game knows them; a control that\n"
         "cannot be pressed when its line comes stops the run with a failure.\n"
         "Buttons: Pass/Press, Shoot/Tackle, Sprint, Submit. Axes: Horizontal, Vertical (the stick's\n"
-        "direction on the pitch is (-Vertical, 0, Horizontal)). Keys: Space, X, LeftShift, arrows, ...");
+        "direction on the pitch is (-Vertical, 0, Horizontal)). Keys: Space, X, LeftShift, arrows, ...\n"
+        "The document of --json: script, seed and date as given; ended (script, quit or failure) and\n"
+        "failure, the reason or null; log, the lines of the run; state, where the game stood.");
     auto options = std::make_shared<PlayOptions>();
     // The parser refuses a missing file by itself; ReadScript deals with the contents.
     command->add_option("--script", options->script, "The script file")->required()->check(CLI::ExistingFile);
@@ -228,6 +357,9 @@
     command->add_flag("--trace", options->trace,
                       "Every tenth of a second of game time, a line with the clock, the ball, the user's player and "
                       "who has the ball");
+    // The pictures of --watch go to stdout too, so the parser refuses the two together.
+    command->add_flag("--json", options->json, "Print the run and its closing state as one JSON document")
+        ->excludes(command->get_option("--watch"));
     return {command, [command, options] { return Run(*command, *options); }};
 }
 
